The format tests say that the file extension chooses the reader, but `CRgbImage` recognises a picture by its content, whatever its name. The name of every test file agrees with its format, so a reader chosen by extension would pass as well. The tests should prove that misleading or missing extensions make no difference, and that a picture held in memory gives the same type, size and pixels as the file. Text that is no image should be refused from memory too, and its size query should answer zeros. The test name and the file's opening comment should state the real rule.

The header of `CRgbImage` promises that `Load` reads a file by its content, using the signatures of the format table, whatever the file is called. The test `ExtensionsChooseReadersWhateverTheirCase` claims the opposite in its name, and so does the opening comment with its words "the readers by extension". A maintainer who trusts either of them could bring back a lookup by extension and believe that it is the intended behaviour.

The table of cases does not settle the question. Its rows are names such as `b.TIF`, `d.PNG`, `e.JPEG` and `f.jpg  ` with two trailing blanks, and each of these names agrees with the bytes behind it. Code that trims the name, ignores case and picks a reader from the extension would give the expected type for every one of those rows. Code that looks at the signature gives the same answers, so the rows cannot tell the two rules apart.

The cheapest way to separate the rules is to let the name contradict the bytes. I take the PNG source under the name `h.jpg`. With the present rows this combination never occurs. With the new row the test expects `Load` to answer 0 and `m_type` to be `SavePng24`, while a reader chosen by extension would hand PNG bytes to the JPEG reader and fail. In the same way, `i.tif` holds JPEG bytes, `j.png` holds TIFF bytes, and `k` holds PNG bytes with no extension at all. The rows with unusual spellings stay, because a user may well have such files and they cost nothing.

The strongest form of the rule is a picture that has no name. `LoadFrom` and the second form of `ReadImageSize` take a `PicSource`, and `PicOpenMemory` makes one from a span of bytes. I put this check into the existing loop instead of a separate test, because the loop already has the path, the expected type and the loaded image at hand. One source serves first the size query and then the load, which the library explicitly allows. This also pins down that the query does not use up the source for the reader that follows.

For the memory load I compare the pixels with those of the image loaded from the file, and not with `rgb`. JPEG is lossy, so a comparison with `rgb` would have to leave out the JPEG rows. The file and the memory block hold identical bytes and should go through the same reader, so the two results must be equal for JPEG as well. I also expect `m_path` to be empty, since the header states that it stays empty after a load from a source.

The size query sets both outputs to 0 at its start, but a test sees this only when the variables hold something else before the call. In the loop over the broken files I therefore start with `w = 13` and `h = 9`. For `text.png`, which contains only the five letters of "hello", the query must answer the same error as the load, and both numbers must be 0 afterwards. If the query left its outputs alone, they would still be 13 and 9 and the test would fail. The same five letters from memory must give `kPicNotAnImage` and leave an object without a picture and with type 0.

The lifetime of the source needs some care. `PicOpenMemory` borrows the bytes, so the vector has to outlive the source, and the source has to be closed by the test. I considered a small owning wrapper, but two uses hardly justify it. Instead, I use `EXPECT_EQ` between opening and closing, so a failed check does not leave the function before `PicCloseSource` runs. The only `ASSERT_NE` in that stretch guards against a null source, and then there is nothing to close.

Finally, the test gets a name that states the rule by content, and the opening comment says the same. Anyone who selects this test by its old name has to use the new one. No existing check is dropped or loosened.

@@ -1,4 +1,4 @@
-// CRgbImage with PNG, TIFF and JPEG files: the readers by extension, the metadata carried from
+// CRgbImage with PNG, TIFF and JPEG files: the reader chosen by content, the metadata carried from
 // load to save, and the save types of those formats.
 #include <gtest/gtest.h>
 
@@ -134,7 +134,7 @@
     EXPECT_EQ(Tool("rdjpgcom " + ShellQuote(gray)), "one\ntwo\n");
 }
 
-TEST(RgbImageFormats, ExtensionsChooseReadersWhateverTheirCase) {
+TEST(RgbImageFormats, ContentChoosesTheReaderWhateverTheName) {
     TempDir dir;
     const auto rgb = Picture(11, 7);
     const std::string tif = dir / "a.tif", png = dir / "a.png", jpg = dir / "a.jpg";
@@ -152,6 +152,10 @@
     } cases[] = {
         {tif, "b.TIF", SaveTiff24}, {tif, "c.Tiff", SaveTiff24}, {png, "d.PNG", SavePng24},
         {jpg, "e.JPEG", SaveJpegColor}, {jpg, "f.jpg  ", SaveJpegColor}, {jpg, "g.JpG", SaveJpegColor},
+        // And under names that promise another format, or none: a reader chosen by extension would
+        // fail here.
+        {png, "h.jpg", SavePng24}, {jpg, "i.tif", SaveJpegColor}, {tif, "j.png", SaveTiff24},
+        {png, "k", SavePng24},
     };
     for (const auto& c : cases) {
         const std::string path = dir / c.name;
@@ -170,6 +174,23 @@
         EXPECT_EQ(CRgbImage::ReadImageSize(path, w, h), 0) << c.name;
         EXPECT_EQ(w, 11u) << c.name;
         EXPECT_EQ(h, 7u) << c.name;
+
+        // A source in memory has no name at all, so only its bytes can tell the format. One source
+        // serves the size query and then the load.
+        const auto bytes = ReadFile(path);
+        PicSource* memory = PicOpenMemory(bytes.data(), bytes.size());
+        ASSERT_NE(memory, nullptr) << c.name;
+        w = h = 0;
+        EXPECT_EQ(CRgbImage::ReadImageSize(memory, w, h), 0) << c.name;
+        EXPECT_EQ(w, 11u) << c.name << " from memory";
+        EXPECT_EQ(h, 7u) << c.name << " from memory";
+        CRgbImage nameless;
+        EXPECT_EQ(nameless.LoadFrom(memory), 0) << c.name;
+        PicCloseSource(memory);
+        EXPECT_EQ(nameless.m_type, c.type) << c.name;
+        EXPECT_TRUE(nameless.m_path.empty()) << c.name;
+        // Both loads decode the same bytes, so even the JPEG cases must give equal pixels.
+        EXPECT_EQ(Pixels(nameless), Pixels(image)) << c.name;
     }
 }
 
@@ -200,7 +221,23 @@
         // A type of 0 marks an object without a picture; a failed load must not leave the type of
         // the format it tried.
         EXPECT_EQ(broken.m_type, 0);
+        // The size query must refuse the file too. Its outputs start away from 0 here, so the
+        // zeros can only be its own answer.
+        std::uint32_t w = 13, h = 9;
+        EXPECT_EQ(CRgbImage::ReadImageSize(c.path, w, h), c.error) << c.path;
+        EXPECT_EQ(w, 0u) << c.path;
+        EXPECT_EQ(h, 0u) << c.path;
     }
+
+    // The same text from memory, where no extension suggests a format.
+    const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
+    PicSource* memory = PicOpenMemory(text.data(), text.size());
+    ASSERT_NE(memory, nullptr);
+    CRgbImage nameless;
+    EXPECT_EQ(nameless.LoadFrom(memory), kPicNotAnImage);
+    PicCloseSource(memory);
+    EXPECT_FALSE(nameless.HasImage());
+    EXPECT_EQ(nameless.m_type, 0);
 }
 
 TEST(RgbImageFormats, PaletteAndGraySaveTypesWriteIndexedFiles) {
